On SSE2 builds, 16-bit conversion computes left and right together only for integer input with more than one channel going to stereo. Stereo float input, and stereo or six-channel input going to mono, still compute one channel at a time. These cases should get the two-lane treatment too, with output bytes, carried history and position identical to the plain form. Very loud float samples must clip to the correct 16-bit limit in both forms, including on platforms where long is 32 bits. Mono input can stay as it is.

The SSE2 branch in ResampleFast is guarded by `Kind != kF32 && Channels != 1 && OutChannels == 2`. Two groups of conversions with two sides to compute therefore miss it: stereo float input whatever the output channel count, and multi-channel input of any kind that goes to mono. Both fall through to the scalar loop, which calls Interpolate twice per output.

Only one of the three conditions describes work that has no second lane. Mono input has a single side, and the scalar loop already reuses the left result for the right, so a register holding the same value twice gains nothing. I keep `Channels != 1` and drop the other two conditions.

The float exclusion has a real reason, which the comment there states: the sum can leave the 32-bit range before the clamp. FloatValue limits a scaled sample to 1073741824 in magnitude, so large samples survive into the interpolation. `_mm_cvtpd_epi32` has no useful result for a sum outside int32_t, and the pack that clamps to 16 bits comes too late to repair it.

A concrete case is a constant stereo float signal of 1e9. Each sample is limited to 1073741824, and at t = 1 the weights are 0, 2 and 0, so the sum is 2147483648. That is one more than the largest int32_t. The vector conversion would return the smallest int32_t, and halving and packing would then give -32768 for a signal that should clip at 32767. Simply removing the float condition would flip the sign of loud passages.

The cure is to limit the sum while it is still a double. The bounds can be chosen so that halving lands exactly on the 16-bit limits: 65535 / 2 is 32767 and -65536 / 2 is -32768, both with truncation toward zero. Any sum at or above 65535 already gives 32767 today, and any sum at or below -65536 already gives -32768. Limiting first therefore returns the same value as rounding, halving and then clamping. In the example, 2147483648 becomes 65535 and then 32767.

I want the same limit in the scalar Interpolate as well. It passes the unlimited sum to `std::lrint`, which returns long, and the wider int64_t only receives the result afterwards. Where long is 64 bits this is fine, but where it is 32 bits the sum of 2147483648 does not fit there either. If only the vector path limited the sum, the two forms could disagree on such a platform. With the limit ahead of `std::lrint`, both clip properly, and results with a 64-bit long stay what they are now.

For ordinary values nothing moves. A stereo float sample of 1.5 scales to 49150.5 and rounds to 49150 with ties to even. Held steady, it gives a sum of 98300 at t = 1, which today halves to 49150 and clamps to 32767. Under the new rule the sum is limited to 65535 and also gives 32767. Samples 0, 100 and 200 at t = 1.5 still sum to 300 and give 150.

Reading the float frame also deserves two lanes, because otherwise each channel still goes through its own NaN test, clamp and `std::lrint`. Both floats can be widened to double together. An ordered self-compare yields a zero mask for NaN, so an AND turns NaN into 0, as FloatValue does. The scaling and the 1073741824 limit follow, and the conversion to int32_t and back restores whole sample values. I name the scale and the limit as constants so that the scalar and vector readers cannot drift apart. Integer kinds can keep using ReadFrame and load the two results into a register.

Integer input does not need the new limit in the vector path. Its largest frame value comes from the six-channel mix and is around 131068, so the weighted sum stays far inside int32_t, and the saturating pack already clamps it. I apply the min and max operations only to float, so the integer stereo path does not pay for them. The scalar function can use a single rule for every kind, since there the limit simply replaces the old clamp.

Mono output needs care about the order of operations. The scalar form clamps left and right to 16 bits separately, then averages with `(l + r) / 2`, toward zero. Averaging before the clamp would be cheaper but would differ whenever one side clips. So the vector path produces the clamped pair first, takes the two 16-bit halves out of it and averages them in the same way. A pair of 100 and -103 sums to -3 and gives -1, not the -2 that an arithmetic shift would give.

The weight formula currently stands separately in ResamplePlain, in the SSE2 branch and in the scalar fast loop. The promise of equal bytes depends on all three using the same expressions in the same order. Since I am touching each of these loops, I move the formula into a small TWeights value that every loop constructs from t. Interpolate then takes that value instead of three loose doubles. The vector sum must still add the two older frames first, because a different grouping could round differently.

The history handling becomes simpler once the registers hold it throughout. FHistory stores the left pair and then the right pair, while the loop wants one frame per register, so an unpack on entry and another on exit convert between the two arrangements. The values are whole numbers within the range of int32_t, and a double holds them exactly. The present branch has to skip the copy when there are no frames, because l0 and r0 are still zero then. With h1 and h2 loaded from FHistory, a block without frames stores back what it read, so that special case disappears.

The scalar history variables are then needed only by the scalar loop, so I set them up after the SSE2 block. That loop stays complete for every layout, because builds without SSE2 still use it for everything. The position is advanced by the same repeated addition and reduced by the frame count at the end, so block boundaries behave as before.

The tests already prepare two resamplers with the same formats and run ResamplePlain on one and Resample on the other, which is the right shape for this change. They should pin stereo float to stereo and to mono, and stereo and six-channel integer input to mono, over several consecutive blocks. The float data should include NaN, both infinities, 1.5 and values such as 1e9 and -1e9. One direct check that a constant 1e9 reaches 32767 and a constant -1e9 reaches -32768, after the history has filled, guards against both forms being wrong together.

@@ -2,7 +2,8 @@
  * Converts PCM blocks between rates, channel counts and depths. Prepare stores both formats and
  * counts the output by running the same position loop as the converters; the caller makes room for
  * that many bytes, then calls Resample once for the block. Resample picks a compiled variant of
- * the fast loop for 16-bit output and the plain loop otherwise. Each loop reads a frame as left
+ * the fast loop for 16-bit output and the plain loop otherwise. With SSE2, the fast variants for
+ * two or six input channels compute both sides at once. Each loop reads a frame as left
  * and right on the 16-bit scale, emits outputs while the position lies before that frame, and
  * leaves the last two frames and the leftover position in the object for the next block.
  */
@@ -46,6 +47,10 @@
 
 inline int32_t S16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
+// The factor from float samples to the 16-bit scale, and the magnitude (2 to the 30th) that the
+// scaled values are limited to.
+constexpr double kFloatScale = 32767.0, kFloatLimit = 1073741824.0;
+
 inline int32_t FloatValue(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, 4);
@@ -53,7 +58,7 @@
   // caught first.
   if (std::isnan(v)) return 0;
   // Limited before the conversion; 1.5 still reads 49150.
-  double x = std::clamp(double(v) * 32767.0, -1073741824.0, 1073741824.0);
+  double x = std::clamp(double(v) * kFloatScale, -kFloatLimit, kFloatLimit);
   // Rounds to nearest with ties to even in the default rounding mode: 1.5 gives 49150.5 and so
   // 49150.
   return int32_t(std::lrint(x));
@@ -126,14 +131,26 @@
   }
 }
 
-// The interpolation through x2 at t = 0, x1 at t = 1 and x0 at t = 2, with
-// the weights (t - 1)(t - 2), 2t(2 - t) and t(t - 1); the rounded sum is
-// halved (toward zero) and clamped.
-inline int32_t Interpolate(int32_t x2, int32_t x1, int32_t x0, double a, double b, double c) {
+// The weights of x2, x1 and x0 for an output at t. Every loop takes them from here, so that all
+// of them round alike.
+struct TWeights {
+  explicit TWeights(double t) : A((t - 1.0) * (t - 2.0)), B(2.0 * t * (2.0 - t)), C(t * (t - 1.0)) {}
+  double A, B, C;
+};
+
+// The limits of the weighted sum. They halve to exactly -32768 and 32767, so limiting the sum
+// gives the same as clamping the halved value to 16 bits.
+constexpr double kSumMin = -65536.0, kSumMax = 65535.0;
+
+// The interpolation through x2 at t = 0, x1 at t = 1 and x0 at t = 2; the sum is clamped, rounded
+// and halved (toward zero).
+inline int32_t Interpolate(int32_t x2, int32_t x1, int32_t x0, const TWeights& w) {
   // The weights add up to 2, hence the halving afterwards. At t = 1.5 they are -0.25, 1.5 and
   // 0.75, so the samples 0, 100, 200 give 300 and then 150, midway between the last two.
-  int64_t w = std::lrint(x2 * a + x1 * b + x0 * c);
-  return int32_t(std::clamp<int64_t>(w / 2, -32768, 32767));
+  const double sum = x2 * w.A + x1 * w.B + x0 * w.C;
+  // Clamped while still a double: loud float input can take the sum past 32 bits, and the long
+  // that lrint returns may be no wider.
+  return int32_t(std::lrint(std::clamp(sum, kSumMin, kSumMax))) / 2;
 }
 
 // Writes the low byte first whatever the host's byte order. The value must already fit 16 bits,
@@ -143,6 +160,54 @@
   p[0] = uint8_t(u);
   p[1] = uint8_t(u >> 8);
 }
+
+#if defined(__SSE2__)
+// The frame as two doubles, left in the low lane and right in the high one.
+template <int Kind, int Channels>
+inline __m128d ReadPair(const uint8_t* p) {
+  if constexpr (Kind == kF32) {
+    // FloatValue for both sides: the mask is zero for NaN, which therefore reads as 0.
+    const __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    const __m128d x = _mm_mul_pd(_mm_and_pd(v, _mm_cmpord_pd(v, v)), _mm_set1_pd(kFloatScale));
+    const __m128d y = _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-kFloatLimit)), _mm_set1_pd(kFloatLimit));
+    return _mm_cvtepi32_pd(_mm_cvtpd_epi32(y));
+  } else {
+    int32_t l, r;
+    ReadFrame<Kind, Channels>(p, l, r);
+    // The intrinsic takes the high lane first.
+    return _mm_set_pd(double(r), double(l));
+  }
+}
+
+// Interpolate for both sides. The result holds left in its low 16 bits and right in its high ones,
+// which is already the output order in memory.
+template <int Kind>
+inline int32_t InterpolatePair(__m128d h2, __m128d h1, __m128d h0, const TWeights& w) {
+  // Added in the scalar order, the two older frames first; another grouping could round
+  // differently.
+  __m128d sum = _mm_add_pd(_mm_mul_pd(h2, _mm_set1_pd(w.A)), _mm_mul_pd(h1, _mm_set1_pd(w.B)));
+  sum = _mm_add_pd(sum, _mm_mul_pd(h0, _mm_set1_pd(w.C)));
+  // Only float input can leave the 32-bit range here; for the rest the pack below is clamp enough.
+  if constexpr (Kind == kF32) sum = _mm_min_pd(_mm_max_pd(sum, _mm_set1_pd(kSumMin)), _mm_set1_pd(kSumMax));
+  __m128i v = _mm_cvtpd_epi32(sum);  // nearest, ties to even
+  // Adding the sign bit before the shift matches integer division: -3 becomes -2 and then -1,
+  // where a bare shift would give -2.
+  v = _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(v, 31)), 1);
+  return _mm_cvtsi128_si32(_mm_packs_epi32(v, v));  // clamped to 16 bits
+}
+
+// Writes a pair as stereo, or as the average of both sides toward zero; returns the next position.
+template <int OutChannels>
+inline uint8_t* PutPair(uint8_t* out, int32_t pair) {
+  if constexpr (OutChannels == 2) {
+    std::memcpy(out, &pair, 4);
+    return out + 4;
+  } else {
+    Put16(out, (int16_t(pair) + (pair >> 16)) / 2);
+    return out + 2;
+  }
+}
+#endif
 
 uint32_t FrameBytesOf(uint32_t channels, uint32_t bits) { return channels * (bits / 8); }
 
@@ -214,10 +279,9 @@
       // On entry pos is at least k - 1 and below k, so t runs from 1 up to but not including 2:
       // the output lies between the previous frame and the current one. The very first output, at
       // t = 1, is therefore the zero history, and the sound runs one frame late.
-      double t = pos + 2.0 - double(k);
-      double a = (t - 1.0) * (t - 2.0), b = 2.0 * t * (2.0 - t), c = t * (t - 1.0);
-      int32_t l = Interpolate(l2, l1, l0, a, b, c);
-      int32_t r = FInChannels == 1 ? l : Interpolate(r2, r1, r0, a, b, c);
+      const TWeights w(pos + 2.0 - double(k));
+      int32_t l = Interpolate(l2, l1, l0, w);
+      int32_t r = FInChannels == 1 ? l : Interpolate(r2, r1, r0, w);
       if (FOutChannels == 1) {
         // The average of both sides, toward zero; a mono source has equal sides and comes through
         // unchanged.
@@ -264,73 +328,45 @@
   constexpr uint32_t frameBytes = Kind == kS16x6 ? 12 : SampleBytes<Kind>() * Channels;
   const uint32_t frames = FInputBytes / frameBytes;
   const double s = double(FInRate) / double(FOutRate);
-  int32_t l1 = int32_t(std::lrint(FHistory[0])), l2 = int32_t(std::lrint(FHistory[1]));
-  int32_t r1 = int32_t(std::lrint(FHistory[2])), r2 = int32_t(std::lrint(FHistory[3]));
   double pos = FPosition;
   uint8_t* out = output;
   const uint8_t* in = input;
 #if defined(__SSE2__)
-  // Both channels in one register: the same double operations lane by lane,
-  // so the bytes equal the plain form's. Float input can leave the 32-bit
-  // range before the clamp and stays on the scalar path.
-  if constexpr (Kind != kF32 && Channels != 1 && OutChannels == 2) {
-    // The intrinsic takes the high lane first, so left sits in the low lane and right in the high
-    // one.
-    __m128d h2 = _mm_set_pd(double(r2), double(l2)), h1 = _mm_set_pd(double(r1), double(l1));
-    int32_t l0 = 0, r0 = 0;
+  // Both sides in one register: the same double operations lane by lane, so the bytes equal the
+  // plain form's. Mono input has only one side to compute and takes the scalar loop.
+  if constexpr (Channels != 1) {
+    // FHistory keeps the two frames of a side together, the registers the two sides of a frame.
+    const __m128d left = _mm_loadu_pd(FHistory), right = _mm_loadu_pd(FHistory + 2);
+    __m128d h1 = _mm_unpacklo_pd(left, right), h2 = _mm_unpackhi_pd(left, right);
     for (uint32_t k = 1; k <= frames; ++k, in += frameBytes) {
-      ReadFrame<Kind, Channels>(in, l0, r0);
-      const __m128d h0 = _mm_set_pd(double(r0), double(l0));
+      const __m128d h0 = ReadPair<Kind, Channels>(in);
       const double dk = double(k);
       while (dk > pos) {
-        const double t = pos + 2.0 - dk;
-        const __m128d a = _mm_set1_pd((t - 1.0) * (t - 2.0)), b = _mm_set1_pd(2.0 * t * (2.0 - t)),
-                      c = _mm_set1_pd(t * (t - 1.0));
-        // Added in the scalar order, the two older frames first; another grouping could round
-        // differently.
-        const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h2, a), _mm_mul_pd(h1, b)), _mm_mul_pd(h0, c));
-        __m128i w = _mm_cvtpd_epi32(sum);                        // nearest, ties to even
-        // Adding the sign bit before the shift matches integer division: -3 becomes -2 and then
-        // -1, where a bare shift would give -2.
-        w = _mm_srai_epi32(_mm_add_epi32(w, _mm_srli_epi32(w, 31)), 1);  // halved toward zero
-        // The low 32 bits hold left and then right, already in output order.
-        const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(w, w));   // clamped to 16 bits
-        std::memcpy(out, &pair, 4);
-        out += 4;
+        out = PutPair<OutChannels>(out, InterpolatePair<Kind>(h2, h1, h0, TWeights(pos + 2.0 - dk)));
         pos += s;
       }
       h2 = h1;
       h1 = h0;
     }
-    // Without a frame l0 and r0 are still zero, and copying them would wipe the history. Otherwise
-    // h2 already holds the frame before the last.
-    if (frames > 0) {
-      double lanes[2];
-      _mm_storeu_pd(lanes, h2);
-      l2 = int32_t(lanes[0]);
-      r2 = int32_t(lanes[1]);
-      l1 = l0;
-      r1 = r0;
-    }
-    FHistory[0] = l1;
-    FHistory[1] = l2;
-    FHistory[2] = r1;
-    FHistory[3] = r2;
+    // Without a frame the registers still hold the old history, which is then stored unchanged.
+    _mm_storeu_pd(FHistory, _mm_unpacklo_pd(h1, h2));
+    _mm_storeu_pd(FHistory + 2, _mm_unpackhi_pd(h1, h2));
     FPosition = pos - double(frames);
     return;
   }
 #endif
+  int32_t l1 = int32_t(std::lrint(FHistory[0])), l2 = int32_t(std::lrint(FHistory[1]));
+  int32_t r1 = int32_t(std::lrint(FHistory[2])), r2 = int32_t(std::lrint(FHistory[3]));
   for (uint32_t k = 1; k <= frames; ++k, in += frameBytes) {
     int32_t l0, r0;
     ReadFrame<Kind, Channels>(in, l0, r0);
     const double dk = double(k);
     while (dk > pos) {
       // The weights are shared by both channels.
-      const double t = pos + 2.0 - dk;
-      const double a = (t - 1.0) * (t - 2.0), b = 2.0 * t * (2.0 - t), c = t * (t - 1.0);
-      const int32_t l = Interpolate(l2, l1, l0, a, b, c);
+      const TWeights w(pos + 2.0 - dk);
+      const int32_t l = Interpolate(l2, l1, l0, w);
       // Mono input has the same history on both sides, so the left result serves for both.
-      const int32_t r = Channels == 1 ? l : Interpolate(r2, r1, r0, a, b, c);
+      const int32_t r = Channels == 1 ? l : Interpolate(r2, r1, r0, w);
       if constexpr (OutChannels == 2) {
         Put16(out, l);
         Put16(out + 2, r);
